The relay tests say little about what the store holds for an allocation leg. When a leg expires or closes, they look at its record, but they do not check that the relay's set of served legs has let go of it. In the idle and close tests, the host's join code is not followed to its end. I want the tests to cover what the store keeps while legs live, including pairing and binding, and that nothing of an ended leg stays behind. Instances share this store, so a leftover code or set member outlives the session it belonged to.

The relay keeps each leg in two places: in its own memory, counted by `LiveLegs()`, and in the shared store. The store side has three parts: a record per leg, a join code pointing at the host's leg, and a set of the leg ids that one relay serves. The expiry and close tests look at the first part, and partly at the second. The third part goes unchecked there.

The idle test shows this best. After the host stops, it advances the clock by `kIdleLifeMs`, sweeps and expects `LiveLegs()` to be 0. That is a statement about memory. If the relay dropped the host's leg from its map and its record from the store but left the code and the set member there, that expectation would still hold, and so would the silence that follows the next bind. The only store check near it concerns the client's record.

The unbound test has a smaller gap of the same sort. Its comment says that the host's leg expires and that the leg joined a second ago lives on. The lines after the comment check the expired leg and then `late`, which is another allocation altogether. Nothing confirms that the joined leg survives the expiry of its partner, so the comment promises more than the test proves.

I want one way to say that a leg has ended, used wherever a leg ends. `ExpectGone` takes the store, the relay and the allocation, and expects neither a record nor a place in the relay's set. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and leaves the reader guessing which leg was meant. The existing record checks turn into calls to it, so they are kept and gain the set check.

Two smaller helpers support it. `LegRecord` reads a leg's record and parses it with `AllocationRecord::FromJson`, and `RelayOwns` searches the members of the set stored under `relay_keys::Owned`. The set has no lookup by member in the `Store` interface, only `SetMembers`, so a plain loop is enough. I keep these as free functions in the test file's own namespace, since this is the only place that needs them now.

I considered comparing `store.KeyCount()` before and after a session instead. It is a short check, but it counts keys, sets and counters together, so the result depends on whether an emptied set still counts and on what sign-in writes. A failure would also give only a number. Asking for the record, the set member and the code by name tells the reader which part was left behind.

The join code needs care in the idle and close tests, because `BoundPair` obtains it internally and returns only the two peers. I could ask for it again through `relay.joinCode`, but that would make these tests depend on how the op treats an allocation that is already joined. Reading `joinCode` from the host's record while that record still exists avoids the question. I assert that it has 8 characters, so the later checks cannot pass by looking up an empty code.

Take the host in the idle test as an example. Suppose its leg leaves memory after 10,000 ms but its id stays in the relay's set. The present check compares 0 with 0 and passes. With `ExpectGone`, `RelayOwns` returns true and the test fails under the label for the silent host's leg. If the code stayed instead, the lookup under `relay_keys::Code` would find a value and fail. When everything is cleaned up, a join with the old code is refused with 16101, the reason for an unknown or expired code.

The last part of the unbound test has another case worth finishing. It advances the clock by `kUnboundLifeMs`, which is 60,000 ms, and shows that a join is refused even before the relay sweeps. Both remaining legs were made before that advance and neither was ever bound, so each is at least 60,000 ms old, and `ExpiredAt` compares with `>=`. One sweep should therefore clear `late` and `joined`, remove `lateCode` and leave the relay's set empty.

For a close, both directions matter. When the client closes, its own leg must vanish while the host's record and set membership remain. The present test expects one live leg but does not ask the store about the host. I then let the host close too, pumping in a bounded loop like the one used for the client. Its code must disappear at once, with the fake clock standing still, so expiry cannot be what removed it.

Checks for absence are weak if nothing shows that the data was there first, so a separate test covers the living state. A fresh host record has no partner and no code; after a join, each record names the other leg, and only the host's carries the code. The client then binds while the host stays silent, so `bound` must be true for one and false for the other. I sweep before reading, which also shows that a sweep with nothing due leaves both legs in the relay's set.

These expectations follow from the documented layout of the store and from `DeleteAllocation`, which is described as removing a leg's record, its code and its place in the relay's set. That the relay goes through it for both expiry and close is probably so, and running the tests will confirm it. The tests rest on the fake clock and bounded pumping, so they need no real-time expiry. The relay itself does not change, and the existing expectations stay at least as strict as they are.

@@ -11,6 +11,28 @@
 using relay_test::Peer;
 using relay_test::RelayFixture;
 using relay_test::Text;
+
+// A leg's record as the store keeps it; nullopt when there is none.
+std::optional<online::AllocationRecord> LegRecord(online::Store& store, const net::RelayAllocation& leg) {
+  const auto kept = store.Get(online::relay_keys::Allocation(leg.allocationId));
+  if (!kept) return std::nullopt;
+  return online::AllocationRecord::FromJson(kept->value);
+}
+
+// Whether the relay's set of the legs it serves names this one.
+bool RelayOwns(online::Store& store, const online::RelayServer& relay, const net::RelayAllocation& leg) {
+  for (const std::string& id : store.SetMembers(online::relay_keys::Owned(relay.relayId())))
+    if (id == leg.allocationId) return true;
+  return false;
+}
+
+// An ended leg has neither a record nor a place in the relay's set.
+void ExpectGone(online::Store& store, const online::RelayServer& relay, const net::RelayAllocation& leg,
+                const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(store.Get(online::relay_keys::Allocation(leg.allocationId))) << "its record is left";
+  EXPECT_FALSE(RelayOwns(store, relay, leg)) << "its place in the relay's set is left";
+}
 
 TEST_F(RelayFixture, CarriesSealedDataBothWaysAndDropsForgedReplayedAndForeignDatagrams) {
   const std::string ann = SignIn('A'), bob = SignIn('B');
@@ -129,6 +151,40 @@
   EXPECT_EQ(joinedCode["error"]["reason"], 16002) << "a joined leg has no code of its own";
 }
 
+TEST_F(RelayFixture, TheStoreKeepsEachLegPairsItWithTheOtherAndMarksItBound) {
+  const std::string ann = SignIn('A'), bob = SignIn('B');
+  const auto a = Allocate(ann);
+  const auto made = LegRecord(store, a);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, a.allocationId);
+  EXPECT_EQ(made->relayId, relay.relayId());
+  EXPECT_TRUE(made->isHost);
+  EXPECT_TRUE(made->partner.empty()) << "nobody joined yet";
+  EXPECT_TRUE(made->joinCode.empty()) << "no code until it is asked for";
+
+  const std::string code = JoinCode(ann, a);
+  const auto b = Join(bob, code);
+  const auto hostLeg = LegRecord(store, a), joinedLeg = LegRecord(store, b);
+  ASSERT_TRUE(hostLeg && joinedLeg);
+  EXPECT_EQ(hostLeg->joinCode, code);
+  EXPECT_EQ(hostLeg->partner, b.allocationId);
+  EXPECT_EQ(joinedLeg->partner, a.allocationId);
+  EXPECT_FALSE(joinedLeg->isHost);
+  EXPECT_TRUE(joinedLeg->joinCode.empty());
+
+  // Only the leg that sent a datagram is marked bound.
+  Peer client(b, RelayAddress());
+  client.Send(DatagramKind::kBind);
+  ASSERT_TRUE(Receive(client));
+  relay.Sweep();  // nothing is due: both legs stay
+  const auto silent = LegRecord(store, a), bound = LegRecord(store, b);
+  ASSERT_TRUE(silent && bound);
+  EXPECT_FALSE(silent->bound);
+  EXPECT_TRUE(bound->bound);
+  EXPECT_TRUE(RelayOwns(store, relay, a));
+  EXPECT_TRUE(RelayOwns(store, relay, b));
+}
+
 TEST_F(RelayFixture, NoRelayRegisteredMeansNoAllocation) {
   online::FakeClock otherClock;
   online::MemoryStore empty{otherClock};
@@ -159,12 +215,20 @@
   // The host's leg, never bound, expires 60 s after it was made; the one joined a second ago lives on.
   EXPECT_EQ(Call(bob, "relay.joinCode", {{"allocationId", a.allocationId}})["error"]["reason"], 16101);
   EXPECT_EQ(store.Get(online::relay_keys::Code(code)), std::nullopt);
-  EXPECT_EQ(store.Get(online::relay_keys::Allocation(a.allocationId)), std::nullopt);
+  ExpectGone(store, relay, a, "the host's unbound leg");
+  EXPECT_TRUE(LegRecord(store, joined));
+  EXPECT_TRUE(RelayOwns(store, relay, joined));
   EXPECT_TRUE(store.Get(online::relay_keys::Allocation(late.allocationId)));
   EXPECT_EQ(JoinCode(ann, late), lateCode);
   clock.Advance(online::kUnboundLifeMs);
   // Even a join that comes before the relay's sweep finds it expired.
   EXPECT_EQ(Call(bob, "relay.join", {{"joinCode", lateCode}})["error"]["reason"], 16101);
+  // The sweep then leaves nothing of the two legs that remained.
+  relay.Sweep();
+  ExpectGone(store, relay, late, "the later leg");
+  ExpectGone(store, relay, joined, "the joined leg");
+  EXPECT_FALSE(store.Get(online::relay_keys::Code(lateCode)));
+  EXPECT_TRUE(store.SetMembers(online::relay_keys::Owned(relay.relayId())).empty());
 }
 
 TEST_F(RelayFixture, ABoundLegLivesOnItsDatagramsAndExpiresTenSecondsAfterTheLast) {
@@ -185,13 +249,19 @@
     }
   }
   EXPECT_EQ(relay.LiveLegs(), 1u) << "the silent client's leg is gone, the host's lives";
-  EXPECT_EQ(store.Get(online::relay_keys::Allocation(client.allocation.allocationId)), std::nullopt);
+  ExpectGone(store, relay, client.allocation, "the silent client's leg");
+  const auto hostLeg = LegRecord(store, host.allocation);
+  ASSERT_TRUE(hostLeg);
+  ASSERT_EQ(hostLeg->joinCode.size(), 8u);
   client.Send(DatagramKind::kBind);
   ExpectNothing(client);
   // The host stops too: 10 s later its leg is gone.
   clock.Advance(online::kIdleLifeMs);
   relay.Sweep();
   EXPECT_EQ(relay.LiveLegs(), 0u);
+  ExpectGone(store, relay, host.allocation, "the silent host's leg");
+  EXPECT_FALSE(store.Get(online::relay_keys::Code(hostLeg->joinCode)));
+  EXPECT_EQ(Call(bob, "relay.join", {{"joinCode", hostLeg->joinCode}})["error"]["reason"], 16101);
   host.Send(DatagramKind::kBind);
   ExpectNothing(host);
 }
@@ -205,9 +275,23 @@
     client.socket.Wait(1);
   }
   EXPECT_EQ(relay.LiveLegs(), 1u);
-  EXPECT_EQ(store.Get(online::relay_keys::Allocation(client.allocation.allocationId)), std::nullopt);
+  ExpectGone(store, relay, client.allocation, "the closed client's leg");
+  const auto hostLeg = LegRecord(store, host.allocation);
+  ASSERT_TRUE(hostLeg) << "a close ends its own leg only";
+  ASSERT_EQ(hostLeg->joinCode.size(), 8u);
+  EXPECT_TRUE(RelayOwns(store, relay, host.allocation));
   host.Send(DatagramKind::kData, "anyone?");
   ExpectNothing(client);
+
+  // The host's close takes its join code with it, without any time passing.
+  host.Send(DatagramKind::kClose);
+  for (int i = 0; i < 200 && relay.LiveLegs() != 0; ++i) {
+    relay.Pump();
+    host.socket.Wait(1);
+  }
+  EXPECT_EQ(relay.LiveLegs(), 0u);
+  ExpectGone(store, relay, host.allocation, "the closed host's leg");
+  EXPECT_FALSE(store.Get(online::relay_keys::Code(hostLeg->joinCode)));
 }
 
 }  // namespace
